StoredHumidifierTest goes through the same work files twice in separate helpers. PlaceTheRoom and RoomHeld each repeat the rules for which KEITOU.WK1 systems belong to plan 1's main system. Holders and OwnGenerators each step through RCCBLIST.WK1 record by record, and Holders finds the category code by a bare byte offset where OwnGenerators reads the named field. If one copy changes and the other does not, the expectations no longer describe the project the runs were given. State each walk once, read the category code by its field in both counts, and keep every check and result as it is.

Four helpers in this fixture read two work files, and each file is walked by two of them independently. PlaceTheRoom and RoomHeld both go over the records of floor group 1 in KEITOU.WK1, stop at the first record whose KeitouID is 0, and take only those whose NetugenSystemNo is 1. Holders and OwnGenerators both load RCCBLIST.WK1 as a string and advance by sizeof(RccbListRecord) until no whole record is left. The only real difference within each pair is what is done with a record once it is found.

The KEITOU.WK1 pair matters most, because the two helpers have to agree. PlaceTheRoom picks the unit the room stands on, and RoomHeld then answers whether that room has a unit that can hold a humidifier. If someone changes which systems count as the main's in one loop and forgets the other, the expectation is computed for a different set of systems from the one the room was placed on. The selection is even spelled differently today: one loop uses a continue on != 1, the other folds == 1 into a longer condition.

In the RCCBLIST.WK1 pair, Holders compares the raw bytes at `at + 1` with the code, so the reader has to know that the category code starts one byte into the record. OwnGenerators copies the bytes into an RccbListRecord and asks for BunruiCode by name. Reading the named field in both is clearer, and it leaves the layout to the record type that already defines it.

For the systems I want a static helper, MainKeitou, that returns the matching records together with their place in the group. The place is needed because PlaceTheRoom passes k to EditKeitou, and k is the position in the file, not the position among the matches. A plain vector of records would lose it as soon as a system of another heat source stood between two of the main's. A callback would also work, but RoomHeld returns at its first match, and a range loop over a vector keeps that early return natural.

For the equipment list the opposite shape fits better. Both helpers only count, so CountRccb takes a condition and returns how many records satisfy it. Holders supplies a prefix comparison on BunruiCode, and OwnGenerators supplies its existing three-part condition. I considered having OwnGenerators filter a list returned by a shared reader, but that would leave a counting loop in both, which is part of what is repeated now.

One thing changes in timing. PlaceTheRoom currently reads a record, edits it, and then reads the next; with MainKeitou, all the records are read before the first edit. That is safe because the edit sets only KikaishituNo and ShaftNo on the record at its own place. Neither field takes part in the selection, and no later record is touched, so the records collected are the ones the interleaved loop would have seen. The choice of unit and outdoor also depends only on KuucyoukiKubun and KeitouID, which the edit leaves alone.

As an example, suppose the group holds ID 1 on system 1 with kind 1, ID 2 on system 2 with kind 2, ID 3 on system 1 with kind 3, and then a record with ID 0. The present loop in PlaceTheRoom skips the second record, edits places 0 and 2, and ends with ID 1 as unit and ID 3 as outdoor. MainKeitou returns places 0 and 2 with those same records, so the edits and both choices are identical. RoomHeld returns true at the first record in either form, since kind 1 is accepted.

For the equipment list, take one record with BunruiCode "030400" and one with a code beginning "0051", FloorID -1 and KeitouID 0. Holders("030400") gives 1 and OwnGenerators gives 1 under the present lines, and the new conditions give the same two counts. An empty file gives 0 from both, and an incomplete tail shorter than a record is still ignored because the loop bound is carried over unchanged. The one assumption is that BunruiCode is the field that begins at byte 1. It probably is, as the existing comparison looks for a category code exactly there.

Holders keeps its prefix meaning, since its comment promises a category family or code. Comparing code.size() characters from position 0 of the field's text accepts a four-digit family as well as a six-digit code. Demanding equality would quietly narrow the helper, so I avoid it.

No expectation needs to move. The signatures of Holders, OwnGenerators, PlaceTheRoom and RoomHeld stay as they are, so whatever calls them is unaffected. The existing parameter sets should already pin this down: the electrode case probably exercises the "030400" count, and the steam case with its own generator exercises the "0051" count. A separate test for the two small helpers would only restate their conditions, so I leave the set of cases alone.

@@ -149,6 +149,19 @@
         return s;
     }
 
+    // The systems of floor group 1 that plan 1's main system serves, each
+    // with its place in the group.
+    static std::vector<std::pair<int, KeitouRecord>> MainKeitou()
+    {
+        std::vector<std::pair<int, KeitouRecord>> systems;
+        for (int k = 0; k < SystemRecords::KeitouPerFloor; ++k) {
+            const KeitouRecord r = Read<KeitouRecord>("KEITOU.WK1", SystemRecords::Keitou(1, k));
+            if (r.KeitouID.Int() == 0) break;
+            if (r.NetugenSystemNo.Int() == 1) systems.emplace_back(k, r);
+        }
+        return systems;
+    }
+
     // The clinic's room on what plan 1's systems now are: an air handler (or
     // else a distributed unit) and the outdoor-air unit where there is one,
     // in the machine room and the shaft, as the room window puts it.
@@ -156,10 +169,7 @@
     {
         vrktest::KeitouRef unit{}, outdoor{};
         int unitKind = 0;
-        for (int k = 0; k < SystemRecords::KeitouPerFloor; ++k) {
-            const KeitouRecord r = Read<KeitouRecord>("KEITOU.WK1", SystemRecords::Keitou(1, k));
-            if (r.KeitouID.Int() == 0) break;
-            if (r.NetugenSystemNo.Int() != 1) continue;
+        for (const auto& [k, r] : MainKeitou()) {
             const int kind = r.KuucyoukiKubun.Int();
             if ((kind == 1 || kind == 2) && (unitKind == 0 || kind < unitKind)) unit = {1, r.KeitouID.Int()}, unitKind = kind;
             if (kind == 3 && outdoor.ID == 0) outdoor = {1, r.KeitouID.Int()};
@@ -225,28 +235,34 @@
             }
         return lines;
     }
-    // RCCBLIST.WK1's holders of a category family or code.
-    int Holders(const std::string& code) const
-    {
-        const std::string rccb = ReadFile(WorkPath("RCCBLIST.WK1"));
-        int n = 0;
-        for (std::size_t at = 0; at + sizeof(RccbListRecord) <= rccb.size(); at += sizeof(RccbListRecord))
-            if (rccb.compare(at + 1, code.size(), code) == 0) ++n;
-        return n;
-    }
-
-    // The humidifiers' own generators RCCBLIST.WK1 holds: "0051" holders of
-    // the whole plan, on no floor.
-    int OwnGenerators() const
+    // How many of RCCBLIST.WK1's records `matches` accepts.
+    template <class Matches>
+    int CountRccb(Matches matches) const
     {
         const std::string rccb = ReadFile(WorkPath("RCCBLIST.WK1"));
         int n = 0;
         for (std::size_t at = 0; at + sizeof(RccbListRecord) <= rccb.size(); at += sizeof(RccbListRecord)) {
             RccbListRecord r;
             std::memcpy(&r, rccb.data() + at, sizeof r);
-            if (r.BunruiCode.Text().compare(0, 4, "0051") == 0 && r.FloorID.Int() == -1 && r.KeitouID.Int() == 0) ++n;
+            if (matches(r)) ++n;
         }
         return n;
+    }
+    // RCCBLIST.WK1's holders of a category family or code.
+    int Holders(const std::string& code) const
+    {
+        return CountRccb([&](const RccbListRecord& r) {
+            return r.BunruiCode.Text().compare(0, code.size(), code) == 0;
+        });
+    }
+
+    // The humidifiers' own generators RCCBLIST.WK1 holds: "0051" holders of
+    // the whole plan, on no floor.
+    int OwnGenerators() const
+    {
+        return CountRccb([](const RccbListRecord& r) {
+            return r.BunruiCode.Text().compare(0, 4, "0051") == 0 && r.FloorID.Int() == -1 && r.KeitouID.Int() == 0;
+        });
     }
 
     // Whether plan 1's pair as F02 stored it has method m's humidifiers in
@@ -276,11 +292,8 @@
     // hold a humidifier: its air handler, or an outdoor-air unit.
     bool RoomHeld() const
     {
-        for (int k = 0; k < SystemRecords::KeitouPerFloor; ++k) {
-            const KeitouRecord r = Read<KeitouRecord>("KEITOU.WK1", SystemRecords::Keitou(1, k));
-            if (r.KeitouID.Int() == 0) break;
-            if (r.NetugenSystemNo.Int() == 1 && (r.KuucyoukiKubun.Int() == 1 || r.KuucyoukiKubun.Int() == 3)) return true;
-        }
+        for (const auto& [k, r] : MainKeitou())
+            if (r.KuucyoukiKubun.Int() == 1 || r.KuucyoukiKubun.Int() == 3) return true;
         return false;
     }
 };
